The read benchmark promises to compare each exchange format with CSV over the same rows, but it does not. The CSV file it times is the generator's raw output, which repeats a row after every 100th one, while the PO, XLIFF, TMX and TBX files hold only the rows left once the loader has dropped those repeats. CSV therefore does extra work that its row count hides. All five files should hold the same rows, and a file that loads a different number of rows should show up as an error instead of a timing.

The benchmark exists to answer one question: how much slower or faster is a dictionary read from PO, XLIFF, TMX or TBX than the same rows read from CSV. That answer is only worth something if the five files carry the same rows. At present they do not, and the cause is in how `RunOnData` makes its data.

`WriteDictionaryFile` writes `dict.csv`, and that very file is later timed as the CSV case. The generator adds, after every 100th row, a duplicate that differs only in case, and the loader rejects it. The other four files come from a `TranslationDictionary` loaded from `dict.csv`, so they are written after the duplicates have gone. The loop skips `DictionaryFormat::Csv` explicitly, which is why CSV alone keeps the raw input.

With `--small`, `rows` is 10,000, so the generator writes 10,000 distinct rows and 100 repeats. The CSV case parses 10,100 rows and has to recognise and drop 100 of them, while each other format is given only what survived. With the full 1,000,000 rows the CSV file carries 10,000 extra ones. The `rows` counter and the items processed are taken from the count after loading, so both report the surviving rows and the additional work stays invisible in the output.

The fix is to treat the generated file purely as raw material. It goes to `generated.csv`, it is loaded once, and the dictionary then saves all the formats, CSV included, under the `dict.` names. `SaveFile` takes `DictionaryFormat::Csv` like any other format and writes UTF-16 LE with a mark, which is also the encoding the generator uses, so the CSV case should still exercise the same kind of input. Under the new lines the `--small` CSV file holds the same surviving rows as `dict.po`, and the 100 repeats are in none of the timed files.

I considered asking the generator for a file without repeats. That would change a function other programs probably rely on for their own data, and the repeats are useful where the rejecting itself is of interest. Adding the repeats to the other formats instead would need a writer that accepts duplicate rows, and a dictionary cannot hold them. Saving CSV through the same writer is the smallest way to make the inputs equal, and it lets the format loop lose its special case.

Equal input is still not proof of equal output: a writer or a reader could lose a row in one format, and that format would then look faster than it is. `WriteFormats` therefore returns the dictionary's count, and `BenchRead` receives it as `expected`. If a load gives another number, the benchmark calls `SkipWithError` with the path and both counts, then returns before it sets any counter. If `dict.tmx` gave 9,990 rows where 10,000 are expected, the present code would print a timing with a `rows` value of 9990 for someone to notice; the new code reports that case as an error. The check sits after the timed loop, so it adds nothing to the measurement.

The generated file should not outlive its use. With `--keep` the folder is meant for loading `dict.<format>` by hand, and a second, slightly different CSV beside those files would invite the same confusion again. I remove it with `std::filesystem::remove` once the formats are saved. A failure there throws, and the frame that runs `RunOnData` already prints such an exception and gives status 1. While the data is being made, the folder briefly needs room for one more CSV file.

The loaded dictionary has to be gone before the benchmarks run, as the inner block ensures today, because a million rows held in memory would disturb the measurements. Moving the work into a function keeps that property: the dictionary is destroyed when `WriteFormats` returns, and only the count leaves it. The comment at the top also has to change, since it describes the old way of making the files.

Anyone comparing with earlier figures should expect the CSV number to move a little, because its file is about one percent shorter in rows. The names of the benchmarks and of the kept files stay the same. A `--small --keep` run is the natural check: five results with the same `rows` value, no errors, and no `generated.csv` in the folder. Whether every format really brings back all its rows still has to be confirmed by that run, and the new error is there to tell us if one does not.

@@ -1,7 +1,9 @@
 // Reading a dictionary from each exchange format against reading the same rows from CSV.
 //   glossmith_read_bench [--small] [--keep] [benchmark flags]
-// The rows (1M; --small: 10k) are generated as CSV and written in each format by the
-// dictionary's own writer into a private folder under $BENCH_DATA (default
+// The rows (1M; --small: 10k) are generated as CSV, among them repeats that the loader drops.
+// The rows it keeps are written in each format, CSV too, by the dictionary's own writer, so
+// that every file holds the same rows; a file that gives another number of rows is reported
+// as an error. The files lie in a private folder under $BENCH_DATA (default
 // /tmp/glossmith-bench), removed at the end unless --keep names it on stderr: then
 // `/usr/bin/time -v glossmith empty.ini dict.<format>` shows the peak memory of each load.
 #include <benchmark/benchmark.h>
@@ -25,13 +27,21 @@
     return DecodeUtf8Lossless(path);
 }
 
-void BenchRead(benchmark::State& state, const std::string& path)
+// Times loading the file at `path`. A load that does not give `expected` rows is an error:
+// its time would not compare with the other formats'.
+void BenchRead(benchmark::State& state, const std::string& path, int expected)
 {
     int rows = 0;
     for (auto _ : state) {
         const TranslationDictionary dictionary(U16(path));
         rows = dictionary.GetCount();
         benchmark::DoNotOptimize(rows);
+    }
+    if (rows != expected) {
+        const std::string error =
+            path + " gives " + std::to_string(rows) + " rows, not " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.counters["rows"] = rows;
     state.SetItemsProcessed(state.iterations() * rows);
@@ -47,25 +57,32 @@
     {"tmx", DictionaryFormat::Tmx}, {"tbx", DictionaryFormat::Tbx},
 };
 
+// Generates `rows` rows and writes those the loader keeps into `folder` in each format;
+// returns their number. The generated file has repeated rows besides, which no other format
+// would get, so it is only the source of the others and is removed again.
+int WriteFormats(const std::string& folder, std::uint64_t rows)
+{
+    const std::string generated = folder + "generated.csv";
+    WriteDictionaryFile(generated, rows);
+    const TranslationDictionary dictionary(U16(generated));
+    for (const Format& f : kFormats)
+        dictionary.SaveFile(U16(folder + "dict." + f.extension), f.format, u"de");
+    std::filesystem::remove(generated);
+    return dictionary.GetCount();
+}
+
 // Writes the data into `folder`, registers the benchmarks over it and runs them.
 void RunOnData(const std::string& folder, const BenchFlags& flags)
 {
     const bool small = flags.small;
     const std::uint64_t rows = small ? 10'000 : 1'000'000;
-    const std::string csv = folder + "dict.csv";
-    WriteDictionaryFile(csv, rows);
-    {
-        const TranslationDictionary dictionary(U16(csv));
-        for (const Format& f : kFormats)
-            if (f.format != DictionaryFormat::Csv)
-                dictionary.SaveFile(U16(folder + "dict." + f.extension), f.format, u"de");
-    }
+    const int kept = WriteFormats(folder, rows);
     std::FILE* empty = std::fopen((folder + "empty.ini").c_str(), "wb");
     if (empty)
         std::fclose(empty);
     for (const Format& f : kFormats)
         benchmark::RegisterBenchmark(("ReadDictionary/" + std::string(f.extension)).c_str(), BenchRead,
-                                     folder + "dict." + f.extension)
+                                     folder + "dict." + f.extension, kept)
             ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
 }
